When a rename fails because the file system refuses it or the camera file is gone, the rename window stays open with the typed name and says nothing. The user presses Enter, sees no effect and cannot tell whether the key was noticed, the folder is read-only or the file has vanished.

Please show the reason for the failure in the window, in the same place and manner as the reasons for a refused name. The typed name must stay for another try. The message should disappear as soon as the user changes the name, since it concerns the attempt just made.

`RenameCameraFile` can end in two unsuccessful ways, and `TryRename` treats them very differently. A refused name comes back as a successful `Result` with the outcome `Refused`, and the window then shows a reason through `ShowRefusal`. A failed `Result`, which means that the file is missing or the file system would not rename it, only makes `TryRename` return false. The comment there promises that the typed name stays for another try, and it does, but the `Failure` inside the result is dropped without a word.

The information is already at hand. `Result::Message()` gives the failure's one line, which `Failure` describes as the line the user reads, in English. The rename captions cover the four refusals and have none for a failure, and the caption tables are the only place where keys may be defined. I therefore show `Message()` itself rather than inventing a key inside the window. It goes through `ToDisplay`, because the line can contain paths and those are bytes that need not be valid UTF-8.

For the display I want the label that refusals use, not a message box. A box would be a second modal window over a small modal tool window, and it would treat two kinds of bad news differently. The part of `ShowRefusal` that sets the label, the accessible description and the window height depends only on the reason text. I move that part into a file-local function, `ShowReason`, which takes the window, the label, the text box and the text. `ShowRefusal` keeps the mapping from `RenameRefusal` to caption and then calls it, so a refusal produces the same texts and geometry as before. A free function also leaves the class declaration alone.

A failure must not outlive the name it concerns. `OnNameEdited` returns at once while `m_checkAsTyped` is false, and that flag is set by a refusal, not by a failure. Without further work, a failure message would stay on screen while the user types something else. Setting `m_checkAsTyped` on failure would not help, because the later comparison of `refusal` with `m_shownRefusal` finds `None` on both sides for a valid name and so leaves the label untouched. It would also start the live checking of names before any name has been refused.

So the handler first asks whether a failure is on screen, which is the case when `m_shownRefusal` is `None` while the label has text. If so, it calls `ShowReason` with an empty string, which hides the label and brings the height back to `kInnerHeight`. For that test to be reliable, the failure path has to set `m_shownRefusal` to `None`. The value can be something else at that point: a name may be shown as taken, the other file may then disappear, and the next attempt may get past the refusal and fail on disk. With the reset, typing another taken name afterwards also differs from `m_shownRefusal` and shows its reason properly.

Take an entry `b7` whose file is deleted by another program while the user types `c9` and presses Enter. Under the present lines `result` is false, `TryRename` returns false and the window looks exactly as it did. Under the new lines the box still holds `c9`, the label shows the failure's message and the window grows downwards by its height. If the user then types one more character, giving `c9x`, the message goes away, and with `m_checkAsTyped` still false the handler returns there.

Two neighbouring cases need no extra handling. A second failed attempt with the same name simply writes the label again, and a refusal after a failure replaces the text through `ShowRefusal`. The message can contain paths, so it is probably longer than the refusal texts; the height follows from `heightForWidth`, and the accessible description carries the whole text.

A test should make the rename fail, for instance by deleting the file behind an open window. It should check that the window stays open with the typed name, that `LabelRefusal` holds a non-empty text, and that simulated typing hides it and restores the height. It should type through key events, because `textEdited` is not emitted by `setText`. A second case should go from a refusal to a failure and back to a refused name, to pin down the reset of `m_shownRefusal`.

@@ -62,6 +62,22 @@
     return QIcon(pixmap);
 }
 
+// Shows a reason below the buttons, or takes it away when it is empty. The window grows
+// downwards by the reason's lines; the text box stays beside the entry.
+void ShowReason(QWidget* window, QLabel* label, QLineEdit* textBox, const QString& reason)
+{
+    label->setText(reason);
+    textBox->setAccessibleDescription(reason);
+    const int labelWidth = textBox->width();
+    const int labelHeight = label->heightForWidth(labelWidth);
+    label->setGeometry(kTextFileName.left(), kInnerHeight - 2, labelWidth, labelHeight);
+    label->setVisible(!reason.isEmpty());
+    const QRect place = window->geometry();
+    window->setFixedSize(window->width(),
+                         reason.isEmpty() ? kInnerHeight : kInnerHeight + labelHeight + 2);
+    window->setGeometry(place.left(), place.top(), window->width(), window->height());
+}
+
 bool IsEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -256,9 +272,14 @@
     const std::string newName = newText == ToDisplay(oldName) ? oldName : FromDisplay(newText);
     const Result<Renaming> result =
         RenameCameraFile(m_state, static_cast<std::size_t>(m_row), newName);
-    // The file system refused: the typed name stays for another try.
-    if (!result)
+    // The file is gone or the file system refused: the typed name stays for another try, with
+    // the failure's own line below it.
+    if (!result) {
+        // No refusal is on screen any more, which is how OnNameEdited knows a failure.
+        m_shownRefusal = RenameRefusal::None;
+        ShowReason(this, m_labelRefusal, m_textFileName, ToDisplay(result.Message()));
         return false;
+    }
     switch (result->outcome) {
     case RenameOutcome::Unchanged:
         return true;
@@ -303,20 +324,16 @@
         break;
     }
     m_shownRefusal = refusal;
-    m_labelRefusal->setText(reason);
-    m_textFileName->setAccessibleDescription(reason);
-    // The window grows downwards by the reason's lines; the text box stays beside the entry.
-    const int labelWidth = m_textFileName->width();
-    const int labelHeight = m_labelRefusal->heightForWidth(labelWidth);
-    m_labelRefusal->setGeometry(kTextFileName.left(), kInnerHeight - 2, labelWidth, labelHeight);
-    m_labelRefusal->setVisible(!reason.isEmpty());
-    const QRect place = geometry();
-    setFixedSize(width(), reason.isEmpty() ? kInnerHeight : kInnerHeight + labelHeight + 2);
-    setGeometry(place.left(), place.top(), width(), height());
+    ShowReason(this, m_labelRefusal, m_textFileName, reason);
 }
 
 void frmRename::OnNameEdited(const QString& text)
 {
+    // A failure concerns the name that was tried: it goes with the first change to that name.
+    const bool failureShown =
+        m_shownRefusal == RenameRefusal::None && !m_labelRefusal->text().isEmpty();
+    if (failureShown)
+        ShowReason(this, m_labelRefusal, m_textFileName, QString());
     if (!m_checkAsTyped)
         return;
     const CatalogueList& list = m_state.catalogue.List(Catalogue::kMainList);
